Wrapping a native object for managed code breaks for good once the application domain goes away without the assembly cache announcing it. The process-wide factory keeps its managed object from the dead domain, so WrapObject raises on every later call until someone releases that factory by hand. When the domain is found to be unloaded, the object should be wrapped in a new domain within the same call, and later calls should use the replacement. Building the factory should likewise survive a cache that still holds a dead domain. Other failures must raise as they do today.

WrapObject passes the status of CreateWrapper straight to CheckManaged. If the application domain behind managedWrapperFactory_ has been unloaded, that raises, which is reasonable for one call. The trouble is what stays behind: nothing on that path touches FactorySlot, so the process-wide slot still holds this TWrapperFactory with its dead managed object. The next WrapperFactory call returns the same object, and the next WrapObject fails in the same way.

NotifyUnloadPending does empty the slot, but it runs only when the cache announces an unload. CheckManaged is documented to make the assembly cache forget its domain after a call into an unloaded one, and the cache's Clear is documented to tell no listener. So the cache recovers while the factory slot does not, and only ReleaseWrapperFactory or a later announced unload gets rid of the stale factory.

Take CreateWrapper answering 0x80131014, the runtime's status for an unloaded application domain. Today the first WrapObject raises, the slot keeps the factory, and a second WrapObject raises again. With the new code the first call takes the factory out of the slot, gets a replacement and calls CreateWrapper on that one. The caller receives the wrapper, and a second call goes directly to the replacement. With 0x80004005, an ordinary failure, the new branch is not entered, so CheckManaged raises as it does now and the factory stays in place.

I could drop the factory and still raise, leaving the retry to the caller. That would lose one wrapping call for a condition the caller neither caused nor can easily recognise. A call refused because its domain is gone should not have produced a wrapper, so repeating it is reasonable. I repeat it once only: if the second CreateWrapper fails too, whatever its status, CheckManaged raises. There is no recursion through WrapObject, so a runtime that keeps losing domains cannot trap the caller in a loop.

Building the replacement needs the same care. NewWrapperFactory asks the cache for the assembly, and the cache may still hand out the one loaded into the dead domain, in which case CreateInstance answers 0x80131014 as well. I therefore move loading, instance creation and SetClassInfoFactory into a helper that returns the status instead of raising on it. NewWrapperFactory can then recognise the unloaded domain, let CheckManaged clear the cache, discard the exception it raises and try once more. This also helps a first WrapperFactory call that meets a dead domain when no factory existed before. The missing-assembly and missing-interface cases still raise kNotAvailable from the helper at once.

I considered letting WrapObject call CheckManaged before it looks for a replacement, since that would clear the cache early. It is wrong for a caller that kept an old factory across an announced unload. By then the cache may hold a healthy new domain, and the old factory's failure would make it forget that one. Leaving the clearing to NewWrapperFactory means the cache does not lose its domain over the old factory's failure alone. The cost is that the first failure's error information may stay on the thread when a healthy replacement already exists, which I accept.

Ownership matters in WrapObject, because the slot may hold the last reference to this object. The result of TakeIf is kept in a local until the second call has returned, and no member of this object is used afterwards. TakeIf compares identities, so an old factory cannot evict a newer one: it finds the slot occupied by something else and uses that. If that newer factory turns out to be dead too, the call raises, and the next WrapObject on the newer factory replaces it.

Both WrapObject and WrapperFactory need the concrete process-wide object, so I give them one shared accessor over GetOrMake. WrapObject needs the TWrapperFactory type to reach the managed factory inside it, while WrapperFactory still returns the interface. Creation keeps running under the slot's lock, so threads that fail together should share one replacement. If the replacement cannot be made, the caller sees the exception from that attempt rather than the one about the unloaded domain.

Tests should use a fake managed factory whose CreateWrapper answers 0x80131014 and check that WrapObject returns the replacement's wrapper and that WrapperFactory then returns a different object. A second case should have CreateInstance answer that status once and expect the assembly to be loaded twice. A third should make both attempts fail and expect an exception after exactly two. An ordinary failure should still raise after one CreateWrapper call and leave the same factory in place. It remains to be checked that CheckManaged recognises the same status value.

@@ -16,10 +16,28 @@
 constexpr std::string_view kBridgeAssembly = "QLManagedScriptHost";
 constexpr std::string_view kFactoryType = "Quillon.ManagedScriptHost.NativeBridge.WrapperFactory";
 constexpr std::string_view kNotAvailable = "Managed WrapperFactory object not available.";
+// What a call into an application domain that has been unloaded answers.
+constexpr HRESULT kDomainUnloaded = static_cast<HRESULT>(0x80131014);
 
 TInstanceSlot<TWrapperFactory>& FactorySlot() {
   static TInstanceSlot<TWrapperFactory> slot;
   return slot;
+}
+
+// Makes the managed factory in the domain the cache holds now. Answers the status of the last
+// managed call, so that the caller can tell an unloaded domain from other failures.
+HRESULT MakeManagedFactory(IAssemblyCache& cache, std::shared_ptr<IWrapperFactory>& managed) {
+  std::shared_ptr<_Assembly> assembly;
+  cache.LoadAssembly(std::string(kBridgeAssembly), assembly);
+  if (!assembly) throw Exception(std::string(kNotAvailable));
+  TVariant instance;
+  const HRESULT status = assembly->CreateInstance(std::string(kFactoryType), instance);
+  if (status < 0) return status;
+  managed = instance.VarType() == varDispatch ? Supports<IWrapperFactory>(instance.ToDispatch()) : nullptr;
+  if (!managed) throw Exception(std::string(kNotAvailable));
+  // The managed side gets a factory of descriptions of its own, so that it and the native
+  // factory do not hold each other.
+  return managed->SetClassInfoFactory(std::make_shared<TNativeClassInfoFactory>());
 }
 
 std::shared_ptr<TWrapperFactory> NewWrapperFactory() {
@@ -27,20 +45,24 @@
   // The hosting registration starts the runtime; a host without it gets the older one.
   if (!host->GetIsStarted()) host->Start("v2.0.50727", rtWorkstation, 0);
   const auto cache = CoreAssemblyCache();
-  std::shared_ptr<_Assembly> assembly;
-  cache->LoadAssembly(std::string(kBridgeAssembly), assembly);
-  if (!assembly) throw Exception(std::string(kNotAvailable));
-  TVariant instance;
-  CheckManaged(assembly->CreateInstance(std::string(kFactoryType), instance));
-  const auto managed = instance.VarType() == varDispatch ? Supports<IWrapperFactory>(instance.ToDispatch()) : nullptr;
-  if (!managed) throw Exception(std::string(kNotAvailable));
-  // The managed side gets a factory of descriptions of its own, so that it and this object
-  // do not hold each other.
-  CheckManaged(managed->SetClassInfoFactory(std::make_shared<TNativeClassInfoFactory>()));
+  std::shared_ptr<IWrapperFactory> managed;
+  HRESULT status = MakeManagedFactory(*cache, managed);
+  if (status == kDomainUnloaded) {
+    // The cache still held a domain that is gone. CheckManaged makes it forget that domain;
+    // what it raises is dropped, since the second try works in a new one.
+    try {
+      CheckManaged(status);
+    } catch (const Exception&) {
+    }
+    status = MakeManagedFactory(*cache, managed);
+  }
+  CheckManaged(status);
   auto factory = std::make_shared<TWrapperFactory>(managed);
   cache->AddUnloadNotify(factory);
   return factory;
 }
+
+std::shared_ptr<TWrapperFactory> CurrentFactory() { return FactorySlot().GetOrMake(NewWrapperFactory); }
 
 }  // namespace
 
@@ -64,7 +86,17 @@
   const auto* native = dynamic_cast<const TObject*>(object.get());
   const TClassHandle handle = native ? TClassHandles::HandleOf(native->ClassType()) : 0;
   TVariant wrapper;
-  CheckManaged(managedWrapperFactory_->CreateWrapper(dispatch, handle, wrapper));
+  HRESULT status = managedWrapperFactory_->CreateWrapper(dispatch, handle, wrapper);
+  if (status == kDomainUnloaded) {
+    // The domain went without NotifyUnloadPending: the process-wide factory of a living domain
+    // wraps the object instead, tried once. The cache is left alone here, as it may hold a newer
+    // domain already. The slot may have held the last reference to this object, so dropped
+    // keeps it until the call is done.
+    const auto dropped = FactorySlot().TakeIf(this);
+    const auto current = CurrentFactory();
+    status = current->managedWrapperFactory_->CreateWrapper(dispatch, handle, wrapper);
+  }
+  CheckManaged(status);
   return wrapper;
 }
 
@@ -74,7 +106,7 @@
   FactorySlot().TakeIf(this);
 }
 
-std::shared_ptr<IDotNetWrapperFactory> WrapperFactory() { return FactorySlot().GetOrMake(NewWrapperFactory); }
+std::shared_ptr<IDotNetWrapperFactory> WrapperFactory() { return CurrentFactory(); }
 
 void ReleaseWrapperFactory() {
   // Replace hands the factory back, so it is let go outside the lock.
